The board repaint benchmark only times the 19×19 position with every overlay switched on. When that number grows, it does not tell whether the board itself became slower or the coordinates, the territory, the markers, or the small marks for last move, ko and hover preview did. Please also time the same position with no overlays, and with each of those four groups on its own, at 760 logical pixels and pixel ratios 100 and 200. The existing full benchmark must keep its name, arguments and scene, so that earlier figures stay comparable.

BM_PaintFull19x19 builds one BoardScene and fills in every overlay unconditionally: territory, markers, coordinates, the last move, the ko point, and the hovered point with its preview colour. That is a sensible worst case for a repaint, but it yields a single figure for each argument pair. If the figure rises, I cannot tell from the benchmark whether the cost sits in the wood, grid and stones or in one of the things drawn on top. Somebody then has to comment out assignments by hand to find out.

BoardScene already makes the overlays optional. In its declaration, territory and markers default to null pointers, showCoordinates defaults to false, the last move, ko point and hovered index are empty optionals, and previewColor defaults to StoneColor::empty. A scene with only board set is therefore a legitimate input to paintBoard, so the benchmark needs no help from the painter to measure parts of the picture. It only needs a way to leave some assignments out.

I turn the existing body into a function that takes the benchmark state and an unsigned set of overlay bits, and I guard each assignment with its bit. BM_PaintFull19x19 then becomes a one-line call that passes all the bits. The alternative is to copy the body into a second benchmark and delete assignments there, but the two copies could drift apart in stones or image set-up, and then the difference between their times would mean nothing. With one body, the runs differ only in which scene fields are set.

Another option is to make the overlay set a third number in Args. That would change the reported name of every existing run, because the arguments are part of it, and a bare number such as 4 says little in a results table. BENCHMARK_CAPTURE, from the library already in use, puts a readable word in the name and passes the bits as an extra parameter. The full benchmark keeps its four argument pairs and its millisecond unit, so its earlier figures can still be compared by name.

I use four groups rather than one per scene field. Coordinates, territory and markers each get a bit, since each probably covers many points or a fair amount of text. The last move, the ko point and the hover preview share one bit: each concerns a single point, so timing them separately would probably drown in noise. The hovered index and previewColor have to go together in any case, because a hovered point without a preview colour is not the state the full scene describes.

Take the full run at 760 and 200. Today every overlay field is set, and the image is ceil(760 × 2.0) = 1520 pixels on a side. After the change the call passes 15, so all four tests succeed, lastMoveIndex is 0, koPoint and hoveredIndex hold the same empty point, and previewColor is black. The fields and the image size match the present ones. The order of the assignments changes slightly, but they are independent, so the finished scene is identical.

Now take a territory-only run at 760 and 100, which has no counterpart at present. The bits are 2, so scene.territory points at the owners' board, scene.markers stays null, showCoordinates is false and the three optionals stay empty. The image is 760 pixels on a side. With the bits at 0, only scene.board is set, and that is the baseline: subtracting its time from the territory run at the same size gives an estimate of what territory adds. It remains an estimate, because the overlays may interact when they are drawn together, and the full run is still the figure that includes this.

The scene is filled in before the image is created, so the bit tests add nothing to the timed repaints. I register the new runs at pixel ratios 100 and 200 only, because those two ends show whether a group's cost grows with the number of device pixels. Five variants at two sizes make ten additional runs, so an unfiltered run of the benchmark takes longer, and I consider that acceptable. The monochrome flag is set neither now nor afterwards, since it is a different way of drawing rather than an overlay.

There is no result to assert in a benchmark, so the checks are modest. Listing the benchmarks should show the four BM_PaintFull19x19 entries with unchanged names next to the ten new ones. The full run should take about as long as before, and the run without overlays should not be slower than it beyond noise. The comment at the top also has to mention the partial scenes, because it currently describes only the position with every overlay.

@@ -1,6 +1,7 @@
 // One repaint of the board view: a full 19×19 position with every overlay (coordinates,
 // territory, last move, ko, hover preview, markers) painted into an image by the same code
-// the view runs. Args: the board's edge in logical pixels, the device pixel ratio × 100.
+// the view runs; then the same position with no overlays and with one group of them at a
+// time. Args: the board's edge in logical pixels, the device pixel ratio × 100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +39,16 @@
     return board;
 }
 
-void BM_PaintFull19x19(benchmark::State& state) {
+// Groups of overlays, as bits to combine.
+constexpr unsigned kNoOverlays = 0;
+constexpr unsigned kCoordinates = 1u << 0;
+constexpr unsigned kTerritory = 1u << 1;
+constexpr unsigned kPointMarks = 1u << 2;  // last move, ko and hover preview
+constexpr unsigned kMarkers = 1u << 3;
+constexpr unsigned kAllOverlays = kCoordinates | kTerritory | kPointMarks | kMarkers;
+
+// Repaints the crowded position with only the given overlays in the scene.
+void BM_PaintOverlays19x19(benchmark::State& state, unsigned overlays) {
     ensureApplication();
     const int side = static_cast<int>(state.range(0));
     const double dpr = state.range(1) / 100.0;
@@ -55,13 +65,15 @@
 
     BoardScene scene;
     scene.board = &board;
-    scene.territory = &territory;
-    scene.markers = &markers;
-    scene.showCoordinates = true;
-    scene.lastMoveIndex = 0;
-    scene.koPoint = empty;
-    scene.hoveredIndex = empty;
-    scene.previewColor = StoneColor::black;
+    scene.showCoordinates = (overlays & kCoordinates) != 0;
+    if (overlays & kTerritory) scene.territory = &territory;
+    if (overlays & kMarkers) scene.markers = &markers;
+    if (overlays & kPointMarks) {
+        scene.lastMoveIndex = 0;
+        scene.koPoint = empty;
+        scene.hoveredIndex = empty;
+        scene.previewColor = StoneColor::black;
+    }
 
     // As the view's scene graph node does: an image in device pixels, scaled by the painter.
     QImage image(static_cast<int>(std::ceil(side * dpr)), static_cast<int>(std::ceil(side * dpr)),
@@ -74,6 +86,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintFull19x19(benchmark::State& state) {
+    BM_PaintOverlays19x19(state, kAllOverlays);
+}
 BENCHMARK(BM_PaintFull19x19)
     ->Args({760, 100})
     ->Args({760, 150})
@@ -81,4 +97,26 @@
     ->Args({1080, 100})
     ->Unit(benchmark::kMillisecond);
 
+// `none` is the baseline: the others minus it estimate what each group adds.
+BENCHMARK_CAPTURE(BM_PaintOverlays19x19, none, kNoOverlays)
+    ->Args({760, 100})
+    ->Args({760, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOverlays19x19, coordinates, kCoordinates)
+    ->Args({760, 100})
+    ->Args({760, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOverlays19x19, territory, kTerritory)
+    ->Args({760, 100})
+    ->Args({760, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOverlays19x19, pointMarks, kPointMarks)
+    ->Args({760, 100})
+    ->Args({760, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOverlays19x19, markers, kMarkers)
+    ->Args({760, 100})
+    ->Args({760, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
